When the workbook tests fail for a reason outside the values they compare, they say too little, or they break down before reporting. A workbook that did not fully reach the disk can pass the write check, and output that is not JSON is never shown. A table check that meets a missing cell goes on to read fields that are not there. A failed LibreOffice conversion reports only a status. We want such failures to end or mark the right test with a message naming the cause, while the checks on the workbook stay at least as strict.

The tests here judge the writer through outside programs, so a failure can come from the writer, from the disk, from the Python reader or from LibreOffice. The messages should tell these apart. At present several of them do not, and in one situation the test program itself can go down before it prints the rest of its findings.

I start with `write_file`. It writes the bytes and then asserts `out.good()` while the stream is still open. An `std::ofstream` buffers, so the tail of the data may not have reached the operating system at that moment. If the disk is full, the failure can surface only in the destructor, where nobody looks at it, and the reader then opens a truncated file. The assertion text also says only that `out.good()` is false, without the path.

There is a second problem in the same check. `ASSERT_TRUE` inside a helper returns from the helper and not from the test. The caller therefore carries on and asks the reader about a file that is known to be bad, which adds a second, misleading failure. I close the stream explicitly, because closing flushes the buffer, and then test the stream. If it is in a failed state, I throw `std::runtime_error` with the byte count and the path. A failed open is covered by the same test, since the write on an unopened stream already sets an error state.

Throwing is the simplest way to end the calling test from inside a helper that returns a value or is called from another helper. GoogleTest catches the exception by default and reports its `what()` as the failure. The alternative is to check `HasFatalFailure()` after each call, which puts the burden on every caller and is easy to forget. An optional return value from `run_dump` would have the same drawback.

`run_dump` shows why this matters. On a nonzero status it adds a failure and returns a null `json`. A caller that holds this result as a `const json` and looks up a string key gets a `type_error` from nlohmann/json, because a null value has no keys. Suppose the reader ends with status 256 and prints that a module is missing. Today the useful failure is followed by a complaint about `operator[]` on null. With the throw, the test ends with one failure that holds the command, the status 256 and the same output.

The other branch of `run_dump` is weaker still. If the status is 0 but the output is not JSON, `json::parse` throws a `parse_error` that gives a position, but neither the command nor the text. This is a realistic case, because `run_reader` returns standard output and standard error together, so a Python warning in front of a good dump is enough to spoil the parse. For an output that begins with `Warning: x`, the present message mentions only an invalid literal near the start. The new message names the command, keeps the parser's explanation and then shows the output itself.

I limit that quoted output to its first 2000 bytes. A dump can be long, and the beginning is usually enough to recognise a warning or a traceback. The cut may fall inside a multi-byte character, which does no harm in a diagnostic. For a nonzero status I keep the whole output, as today, because a Python traceback has its most useful line at the end.

The most serious weakness is in the two loops that compare a table of expected cells with the dump. Both substitute an object holding only `type` when the column lies past the end of the row. They then compare the type with `EXPECT_EQ`, which does not stop, and go on to `cell["value"]` and `cell["format"]` if a format is expected. On a `const json`, nlohmann/json leaves the lookup of an absent key undefined, and a build with assertions enabled aborts there.

Take the entry for row 2, column 3 in the caller-supplied layout, which expects an empty text under `0.000`. If the writer stopped producing that cell, `cell` would be `{"type":"empty"}`. The present loop reports the type mismatch and then reads a `value` that does not exist, so the whole test program may die at exactly the regression it is meant to describe. With the new check it reports that it expected a cell of type text and got `{"type":"empty"}`, and it moves on to the next entry. A row that is absent from the dump has the same problem one level higher, because `book["rows"]` is also indexed by a key that may be missing.

Both loops need the same care, so I move the comparison into one function, `expect_cells`, which takes the dump and the table. It finds the row first and reports a missing one, keeps the rule that a cell past the end of its row counts as empty, and skips the remaining fields of an entry once its type is wrong. The fields are read with `at`, so even an unexpected shape of the dump gives a named exception and not undefined behaviour. These mismatches remain nonfatal on purpose, because seeing which cells differ together is often what points to the cause.

Sharing the function has one visible effect on strictness. The first loop also checks that data cells are not bold, and the second does not. I keep that check in the shared function, so the test of caller-supplied formats now makes it too. The header of the writer mentions bold only for the header row, so the expectation should hold for those cells.

The test of cut text and columns has the same hazard in a plainer form. It expects 256 columns with a nonfatal check and then indexes positions 254 and 255 directly, so a writer that cut the row too early would send those lookups past the end of the array. I express these cells as a table as well. This keeps the four values and adds their type, the `General` format and the plain font. I also add column 256, which must count as empty because indices run from 0 to 255.

The LibreOffice check has its own blind spot. Its command sends all output to `/dev/null`, so a nonzero status arrives with no explanation, although `run_reader` returns what a command prints. I let the output through and attach it to the assertion. I also assert that `receipts.csv` can be opened, since a converter can exit with status 0 and still leave no file. Today that case would appear as an empty list of lines compared with the expected ones, which looks like a writer fault.

What has to be pinned down is that a healthy run behaves as before: the same files are written, the reader commands run in the same order, and the compared values are unchanged. I do not add a test that makes the Python reader fail, because its exact status and wording for a bad file still have to be checked, and a test should not rest on a guess about them. No new include is needed, because `std::runtime_error` lives in `<stdexcept>`, which the tests' `std::length_error` and `std::invalid_argument` also need.

@@ -32,21 +32,31 @@
 void write_file(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Fails the calling test if the bytes did not all reach the file.
-    ASSERT_TRUE(out.good());
+    // Closing flushes, so bytes still in the buffer count too. Throwing ends the calling test,
+    // where an ASSERT would only leave this function.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("could not write " + std::to_string(bytes.size()) + " bytes to " +
+                                 path.u8string());
+    }
 }
 
 json run_dump(const std::filesystem::path& folder, const std::string& arguments) {
     const std::string command =
         std::string(KALVIDO_PYTHON) + " '" + KALVIDO_SCRIPTS_DIR + "/xls_dump.py' " + arguments;
     const kalvido::testing::CommandResult result = kalvido::testing::run_reader(folder, command);
+    // Throwing ends the calling test before it looks anything up in a dump that is not there.
     if (result.status != 0) {
-        ADD_FAILURE() << command << " failed with status " << result.status << "\n"
-                      << result.output;
-        // Returns a null json instead of parsing the failed output.
-        return json();
-    }
-    return json::parse(result.output);
+        throw std::runtime_error(command + " failed with status " +
+                                 std::to_string(result.status) + "\n" + result.output);
+    }
+    try {
+        return json::parse(result.output);
+    } catch (const json::parse_error& error) {
+        // The start of the output is enough to recognise a warning mixed into the dump.
+        throw std::runtime_error(command + " printed no valid JSON: " + error.what() + "\n" +
+                                 result.output.substr(0, 2000));
+    }
 }
 
 // What xlrd sees in the workbook: the first max_rows rows and the last one.
@@ -78,6 +88,34 @@
     json value;
     const char* format;
 };
+
+// Compares the listed data cells with the dump. A mismatch is reported and the other cells are
+// still checked. Looking up a missing key in a const json is undefined, so a missing row or a
+// cell of another type is reported without reading further into it.
+void expect_cells(const json& book, const std::vector<ExpectedCell>& expected) {
+    const json& rows = book.at("rows");
+    for (const auto& want : expected) {
+        SCOPED_TRACE("row " + std::to_string(want.row) + " col " + std::to_string(want.col));
+        const auto row = rows.find(std::to_string(want.row));
+        if (row == rows.end()) {
+            ADD_FAILURE() << "the dump lacks this row; it holds " << rows.size() << " rows";
+            continue;
+        }
+        // A cell past the end of its row counts as empty.
+        const json cell =
+            want.col < static_cast<int>(row->size()) ? (*row)[want.col] : json{{"type", "empty"}};
+        if (cell.at("type") != want.type) {
+            ADD_FAILURE() << "expected a cell of type " << want.type << ", got " << cell.dump();
+            continue;
+        }
+        if (want.format == nullptr) {
+            continue;
+        }
+        EXPECT_EQ(cell.at("value"), want.value);
+        EXPECT_EQ(cell.at("format"), want.format);
+        EXPECT_EQ(cell.at("bold"), false);
+    }
+}
 
 TEST(XlsWriter, WritesBoldHeaderAndKeepsValueTypesAndColumnStyles) {
     KALVIDO_SKIP_WITHOUT_READERS();
@@ -138,20 +176,7 @@
         {7, 1, "text", "bad \uFFFD utf-8", "General"},
         {7, 2, "error", 0x24, "#,##0.00"},
     };
-    for (const auto& want : expected) {
-        SCOPED_TRACE("row " + std::to_string(want.row) + " col " + std::to_string(want.col));
-        const json& row = book["rows"][std::to_string(want.row)];
-        // A cell past the end of its row counts as empty.
-        const json cell =
-            want.col < static_cast<int>(row.size()) ? row[want.col] : json{{"type", "empty"}};
-        EXPECT_EQ(cell["type"], want.type);
-        if (want.format == nullptr) {
-            continue;
-        }
-        EXPECT_EQ(cell["value"], want.value);
-        EXPECT_EQ(cell["format"], want.format);
-        EXPECT_EQ(cell["bold"], false);
-    }
+    expect_cells(book, expected);
 }
 
 // Column formats are the caller's: any column may carry a number format, formats named
@@ -169,16 +194,7 @@
         {2, 0, "text", "a", "General"}, {2, 1, "empty", "", nullptr},
         {2, 3, "text", "", "0.000"},
     };
-    for (const auto& want : expected) {
-        SCOPED_TRACE("row " + std::to_string(want.row) + " col " + std::to_string(want.col));
-        const json& row = book["rows"][std::to_string(want.row)];
-        const json cell =
-            want.col < static_cast<int>(row.size()) ? row[want.col] : json{{"type", "empty"}};
-        EXPECT_EQ(cell["type"], want.type);
-        if (want.format == nullptr) continue;
-        EXPECT_EQ(cell["value"], want.value);
-        EXPECT_EQ(cell["format"], want.format);
-    }
+    expect_cells(book, expected);
 }
 
 TEST(XlsWriter, EmptySheetGivesHeaderRowOnly) {
@@ -265,12 +281,14 @@
     }
     const json book = read_back(build({{}, {Empty{}, long_text}, {Empty{}, pair_at_limit}, wide}));
 
-    EXPECT_EQ(book["rows"]["1"][1]["value"], std::string(32767, 'a'));
-    EXPECT_EQ(book["rows"]["2"][1]["value"], std::string(32766, 'b'));
     // 300 columns are cut to 256, so the last kept is column 255, which is odd and holds text.
+    // Column 256 is past the cut and counts as empty.
     EXPECT_EQ(book["ncols"], 256);
-    EXPECT_EQ(book["rows"]["3"][254]["value"], 254.0);
-    EXPECT_EQ(book["rows"]["3"][255]["value"], "t255");
+    expect_cells(book, {{1, 1, "text", std::string(32767, 'a'), "General"},
+                        {2, 1, "text", std::string(32766, 'b'), "General"},
+                        {3, 254, "number", 254.0, "General"},
+                        {3, 255, "text", "t255", "General"},
+                        {3, 256, "empty", "", nullptr}});
     // Three headers, two long texts, and the 128 odd columns from 1 to 255.
     EXPECT_EQ(book["unique_strings"], 3 + 2 + 128);
 }
@@ -336,9 +354,12 @@
     const std::string command =
         "/usr/bin/soffice -env:UserInstallation=\"file://$PWD/.profile\" --headless "
         "--convert-to 'csv:Text - txt - csv (StarCalc):59,34,76,1,,0,false,true,true' "
-        "receipts.xls >/dev/null 2>&1";
-    ASSERT_EQ(kalvido::testing::run_reader(dir.path(), command).status, 0);
+        "receipts.xls";
+    const kalvido::testing::CommandResult result =
+        kalvido::testing::run_reader(dir.path(), command);
+    ASSERT_EQ(result.status, 0) << command << "\n" << result.output;
     std::ifstream in(dir.path() / "receipts.csv");
+    ASSERT_TRUE(in.is_open()) << "no receipts.csv after " << command << "\n" << result.output;
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     // The date and money formats are applied (1064.1 shows as 1,064.10), the leading zeros are
